The tests of `Combat::ShangHai` use only short fights, so nothing checks that a fight between a real hero and monster that runs past `LoopLimit` is settled by the closed form and still zeroes the loser's hit points. Cover such a fight won by each side, and confirm that short fights do not report too many rounds.

`ShangHai` is the entry point that takes a `Hero` and a `Monster`, writes the diagnostic lines and sets the loser's `HP_add` to 0. The fight against `strong` checks this on a small scale: the hero ends at 0 and the monster keeps its 100. The guard against very long fights belongs to `Settle`, whose default method is `Auto`: the loop up to `LoopLimit`, which is 10'000 exchanges, and the closed form beyond it. If `ShangHai` ever asked for `Method::Loop`, or handled a jumped fight wrongly, the present checks would still pass.

I want the long fights to go through table rows, `Hero` and `Monster`, as they do in play. Another `Settle` case would be shorter, but it would not touch `HP_add` or show which method `ShangHai` uses. I also avoid a time limit here, because `closedForm` in the report answers the question directly and does not depend on how busy the machine is. Pools in the low millions are well past the limit, and all the arithmetic stays on whole numbers that a double holds exactly.

In the first fight the hero has attack 3 and a pool of 2'000'000, against a monster with attack 1 and a pool of 1'000'000. After 333'333 exchanges the monster still has 1 left, so exchange 333'334 takes it to -2 and the hero wins. An attack that divides the pool evenly would end at exactly 0, which is `Undecided` while the hero still stands, so I choose 3 on purpose. The winning hero must keep all 2'000'000 hit points, which also lets the same hero start the next fight at full strength. There a monster with attack 7 and a pool of 2'000'000 empties the hero on exchange 285'715, while its own pool is still far above 0. The hero must drop to 0 and the monster must keep its full `HP_add`.

The log should carry the 回合数过多 line once for each of these two fights. The counterpart belongs with the short fights, where that line must not appear at all: the hero with attack 10 against monsters of 19, 18 and 100 hit points never comes near the limit. Together the two counts pin down that the line marks long fights and not every fight.

@@ -76,6 +76,7 @@
     EXPECT_EQ(Combat::ShangHai(hero, strong).outcome, FightOutcome::MonsterWon);
     EXPECT_EQ(hero.Attribute.Get(AttributeType::HP_add), 0);
     EXPECT_EQ(strong.Attribute.Get(AttributeType::HP_add), 100);
+    EXPECT_EQ(log.count("回合数过多"), 0u);  // all three were short
     EXPECT_EQ(log.count("怪物获胜"), 1u);
 }
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(hero.Attribute.Get(AttributeType::HP_add), 0);  // counts as lost
     EXPECT_EQ(monster.Attribute.Get(AttributeType::HP_add), 19);
     EXPECT_EQ(log.count("怪物获胜"), 1u);
+}
+
+TEST(Combat, ShangHaiSettlesALongFightByTheClosedForm) {
+    TestTables tables;
+    tables.hero(101, 3, 0, 2'000'000);
+    tables.monster(50, 1, 0, 1'000'000);
+    tables.monster(51, 7, 0, 2'000'000);
+    const TolvaneCityLv& level = tables.level("2,0", "2,0", "2,0");
+    Hero hero({"101", "101"});
+    LogCapture log;
+
+    Monster weak(50, Monster::Normal, &level);
+    FightReport won = Combat::ShangHai(hero, weak);
+    EXPECT_TRUE(won.closedForm);
+    EXPECT_EQ(won.outcome, FightOutcome::HeroWon);
+    EXPECT_EQ(won.exchanges, 333'334);
+    EXPECT_EQ(weak.Attribute.Get(AttributeType::HP_add), 0);
+    EXPECT_EQ(hero.Attribute.Get(AttributeType::HP_add), 2'000'000);
+
+    Monster strong(51, Monster::Normal, &level);
+    FightReport lost = Combat::ShangHai(hero, strong);
+    EXPECT_TRUE(lost.closedForm);
+    EXPECT_EQ(lost.outcome, FightOutcome::MonsterWon);
+    EXPECT_EQ(lost.exchanges, 285'715);
+    EXPECT_EQ(hero.Attribute.Get(AttributeType::HP_add), 0);
+    EXPECT_EQ(strong.Attribute.Get(AttributeType::HP_add), 2'000'000);
+    EXPECT_EQ(log.count("回合数过多"), 2u);  // once for each fight
 }
 
 TEST(Combat, AHugePoolIsSettledAtOnceWithTheLoopsResult) {
